The large MSRP transfer test runs the 4096-byte and 1048576-byte chunk sizes inside one test case, so a fatal failure at the first size hides the result of the second. Give each of these sizes its own pass or fail on a fresh fixture. Also make the sender's wait for back-pressure easier to follow, while keeping the sizes, totals and waiting behaviour as they are.

SmallAndSendChunkSizedWritesArriveByteIdentical loops over two chunk sizes and calls Transfer for each. Because both runs share one fixture, the loop body has to release both connection objects, null the pointers, run the task until idle and clear both event lists. It also picks the total with a ternary on the chunk size. The HasFatalFailure check returns as soon as Transfer(16ull << 20, 4096) fails an ASSERT, so the 1048576-byte case never runs and its state stays unknown.

MsrpStackTest already sets up a fresh platform task for each test, and SixtyFourMiBArriveByteIdentical relies on that by calling Transfer once with no cleanup of its own. I follow the same pattern with one TEST_P per size, which makes the trace, the early return and the reset unnecessary. A parameter that combines address family and size would also separate the results, but it would change the fixture's parameter type and the existing test's name for little gain. The combined test name does go away, so any filter that spells it out has to use the two new names. The large transfer also no longer follows another one in the same task. That sequence was a side effect of the loop, with no check of its own.

The send loop in Transfer has a similar problem of state kept by hand. When Send answers 17, it sets blocked and readyBefore, and the wait that uses them sits at the top of the next pass. A reader has to connect two ends of the loop to see one rule: after 17, wait for a new event 19 before sending again. I put the wait right after the zuDplTestRunOne call that follows the send, where r is still in scope, so the blocked flag is no longer needed.

Two details must survive. The count of event 19 has to be taken before zuDplTestRunOne, because that call may itself deliver the event; counting afterwards could wait for a second one that never comes. And today a 17 on the last chunk causes no wait, since the while condition ends the loop first. The offset < kTotal condition preserves that, leaving the final Pump for events 12 and 22 as the next step. The count is now taken on every pass rather than only after 17, which is a cheap scan of the recorded events.

Take the 67108864-byte transfer in 1048576-byte chunks, and suppose the fifth Send answers 17 with no event 19 recorded. Under the present lines offset becomes 5242880, readyBefore is 0, one item runs, and the next pass waits until the count exceeds 0. Under the new lines the same item runs and the same wait follows in the same pass. If the 64th Send answers 17, offset equals kTotal and neither form waits. The existing checks on sizes, bytes and event counts in Transfer stay in force for every size, so they already pin down the result.

@@ -51,13 +51,7 @@
 
   std::vector<char> chunk(kChunk);
   uint64_t offset = 0;
-  bool blocked = false;
-  int readyBefore = 0;
   while (offset < kTotal) {
-    if (blocked) {
-      ASSERT_TRUE(Pump([&] { return active.rec.Count(19) > readyBefore; }));
-      blocked = false;
-    }
     for (unsigned i = 0; i < kChunk; ++i) chunk[i] = ByteAt(offset + i);
     ZuMsrpSendData d;
     d.pCallId = const_cast<char*>("file64");
@@ -69,11 +63,12 @@
     ASSERT_TRUE(r == 0 || r == 17) << r;
     ASSERT_EQ(kChunk, sent);
     offset += kChunk;
-    if (r == 17) {
-      blocked = true;
-      readyBefore = active.rec.Count(19);
+    // Counted before the task runs: the next item may already raise 19.
+    const int readyBefore = active.rec.Count(19);
+    zuDplTestRunOne();
+    if (r == 17 && offset < kTotal) {
+      ASSERT_TRUE(Pump([&] { return active.rec.Count(19) > readyBefore; }));
     }
-    zuDplTestRunOne();
   }
   ASSERT_TRUE(Pump([&] { return passive.rec.Has(12) && active.rec.Has(22); }, 120000));
   EXPECT_EQ(kTotal, received);
@@ -88,17 +83,7 @@
 
 TEST_P(MsrpLargeTest, SixtyFourMiBArriveByteIdentical) { Transfer(64ull << 20, 65536); }
 
-TEST_P(MsrpLargeTest, SmallAndSendChunkSizedWritesArriveByteIdentical) {
-  for (unsigned chunk : {4096u, 1048576u}) {
-    SCOPED_TRACE(chunk);
-    Transfer(chunk == 4096u ? 16ull << 20 : 64ull << 20, chunk);
-    if (HasFatalFailure()) return;
-    passive.proc->FreeObject();
-    active.proc->FreeObject();
-    passive.proc = active.proc = nullptr;
-    zuDplTestRunUntilIdle(100000);
-    passive.rec.events.clear();
-    active.rec.events.clear();
-  }
-}
+TEST_P(MsrpLargeTest, SmallWritesArriveByteIdentical) { Transfer(16ull << 20, 4096); }
 
+TEST_P(MsrpLargeTest, SendChunkSizedWritesArriveByteIdentical) { Transfer(64ull << 20, 1048576); }
+
